The tests that run clipboard-host against a real X display only ever put text on CLIPBOARD. PRIMARY, where X keeps text that is merely selected, stays empty, so a host that handed out selected text as clipboard content would pass unnoticed.

Cover PRIMARY on both the pipe and the WebSocket. A get should return CLIPBOARD's text while PRIMARY holds something else, changes owner or has a stalled owner. Selected text should not appear in the answer when CLIPBOARD is empty. The Python example and the stalled-owner test should also run with PRIMARY occupied.

The fixture has two helpers for talking to xclip, and both name the selection as a literal. `xclipOwner` starts xclip with `-selection clipboard -i`, and `xclipRead` starts it with `-selection clipboard -o`. No argument lets a test choose another selection, so a test built on these helpers can only describe a display where CLIPBOARD has an owner and PRIMARY has none.

That is not what a desktop looks like. Selecting text in a terminal or an editor normally puts it on PRIMARY, while an explicit copy goes to CLIPBOARD, so the two often hold different text at the same moment. If the host asked for the wrong selection, or fell back on PRIMARY when CLIPBOARD failed, a user would paste something they never copied. On the present display such a fallback finds nothing, so it would look exactly like correct behaviour.

The helpers cannot be bent to this today. Calling `xclipOwner("copied")` and then `xclipOwner("selected")` starts two programs that compete for CLIPBOARD: the second one takes it, and `xclipRead()` returns `selected`. With the selection as an argument, `xclipOwner("selected", "primary")` leaves the first owner alone. Then `xclipRead()` returns `copied` and `xclipRead("primary")` returns `selected`.

I make the selection a trailing parameter of both helpers, with `"clipboard"` as its default. Existing calls keep their meaning without being touched, and the value goes straight to xclip, which uses the same lower-case names. A separate pair of helpers for PRIMARY would duplicate the polling loop for one differing word. An enum would only need translating back into that word.

The polling loop has to follow the parameter as well. `xclipOwner` returns only once a read gives back the text it wrote, trying up to 100 times with 50 ms between tries. If it still read CLIPBOARD while writing PRIMARY, it would use up all its tries and record a failure although xclip was serving correctly. The failure message should also name the selection, because a test with two owners needs to know which of them did not come up.

For the host side I want a conversation that stays open while PRIMARY changes. `runTranscript` suits a fixed list of lines, but it gives no chance to start or stop another program between two of them. `FrontEnd` does: it sends a line, receives a line with a deadline, and works on either transport. A small fixture function sends a get for `text/plain` and returns the answer, or an empty string when none came, so a missing answer fails the checks instead of dereferencing an empty optional.

The first new test puts `copied` on CLIPBOARD and `selected` on PRIMARY before the host starts. Its first get must be answered with `"clipboardItems":{"text/plain":"copied"}`, the request's own id and `"success":true`. If the host read PRIMARY instead, the items would hold `selected` and the match would fail. I then read PRIMARY with xclip and expect `selected`, because a get has no business taking a selection from its owner.

Next, another xclip takes PRIMARY with `selected later` while the same host is still running, and a second get must again give `copied`. This catches a host that reacts to any change of selection owner and remembers the wrong text. After that I stop the new PRIMARY owner with `SIGSTOP` and ask a third time. A stalled program on PRIMARY should not keep the host from reading CLIPBOARD, whose owner is still responsive.

The expected reply ends in a wildcard after `"success":true}`. The wire format can carry further fields after the reply, such as a log, and this test is not about them. Everything up to that point is matched literally, including the order of the fields, so the text and the request id are pinned. At the end I require exit status 0 and no leftover lines, which would reveal an unexpected notification caused by the PRIMARY changes.

The second new test covers the case where a fallback is most tempting: nothing is on CLIPBOARD and PRIMARY holds `only highlighted`. I first check that `xclipRead()` is empty, so the premise is certain. I do not want to fix whether the host answers with an error line or an empty reply here, since I would be guessing. Either way the answer should carry `"requestid":"g1"` and should not contain `only highlighted`, and those two checks are enough. The phrase is unusual on purpose, because a plain word like `selected` could occur in an error text.

The stalled-owner test gains from the same setup. Its comment says that a get from the stalled owner has a successful reply with nothing read. While PRIMARY is empty, that result does not distinguish a host that gives up from one that also tried PRIMARY. With a responsive xclip holding `selected, not copied` there, a fallback would have text to return, so the existing expectations become stricter without any change to them.

The Python example gets a PRIMARY owner too, so its get runs on a display where the wrong selection has an answer ready. I deliberately do not assert what the host's own set does to PRIMARY. I expect it leaves PRIMARY alone, but that is a separate promise and should be confirmed in the X11 backend before a test pins it.

The new tests need few host options: the X11 backend, the fixture's display and a manager handover of 0, which a fixture function returns for both. I leave the timeouts at their defaults, because short ones would make a live owner on a busy machine look stalled. In the first test the two PRIMARY owners are created inside the transport loop, so the stopped xclip is ended before the next round begins. `Process` sends `SIGCONT` along with `SIGTERM`, so a stopped child does not linger. The opening comment of the tests should mention PRIMARY as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// clipboard-host on a real X display (Xvfb) beside xclip: the README's Python example, and the
-// error line a front end gets from a stalled owner.
+// clipboard-host on a real X display (Xvfb) beside xclip: the README's Python example, the error
+// line a front end gets from a stalled owner, and text on PRIMARY, which no get hands out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,25 +37,27 @@
     display_ = xvfb_->display();
   }
 
-  // Puts `text` on CLIPBOARD from xclip, which stays in the foreground serving it.
-  std::unique_ptr<Process> xclipOwner(std::string const& text) {
+  // Puts `text` on a selection ("clipboard" or "primary", as xclip names them) from xclip, which
+  // stays in the foreground serving it.
+  std::unique_ptr<Process> xclipOwner(std::string const& text,
+                                      std::string const& selection = "clipboard") {
     auto owner =
-        start({"xclip", "-quiet", "-selection", "clipboard", "-i"}, {xvfb_->displayVariable()});
+        start({"xclip", "-quiet", "-selection", selection, "-i"}, {xvfb_->displayVariable()});
     owner->write(text);
     owner->closeInput();
     // Owned once xclip -o reads it back.
     for (int i = 0; i < 100; ++i) {
-      if (xclipRead() == text) {
+      if (xclipRead(selection) == text) {
         return owner;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "xclip never owned the clipboard: " << owner->errorText();
+    ADD_FAILURE() << "xclip never owned " << selection << ": " << owner->errorText();
     return owner;
   }
 
-  std::string xclipRead() {
-    auto reader = start({"xclip", "-selection", "clipboard", "-o"}, {xvfb_->displayVariable()});
+  std::string xclipRead(std::string const& selection = "clipboard") {
+    auto reader = start({"xclip", "-selection", selection, "-o"}, {xvfb_->displayVariable()});
     reader->closeInput();
     std::string text;
     while (auto line = reader->readLine(std::chrono::seconds(5))) {
@@ -65,12 +67,25 @@
     return text;
   }
 
+  std::vector<std::string> hostOptions() const {
+    return {"--backend", "x11", "--display", display_, "--manager-handover", "0"};
+  }
+
+  // What the host answers to a get of text/plain; empty when no answer came.
+  static std::string answerToGet(host_test::FrontEnd& frontEnd, std::string const& requestid) {
+    frontEnd.send(R"({"kind":"get","request":{"requestid":")" + requestid +
+                  R"(","uid":"ui","flavors":["text/plain"]}})");
+    return frontEnd.receive().value_or("");
+  }
+
   std::unique_ptr<test_support::Xvfb> xvfb_;
   std::string display_;
 };
 
 TEST_F(X11Host, ThePythonExampleGetsEachReplyWhileItsPipeStaysOpen) {
   auto owner = xclipOwner("from xclip");
+  // On PRIMARY, so not what the example's get is after.
+  auto selected = xclipOwner("selected, not copied", "primary");
   auto example_ =
       start({"python3", std::string(EDITOR_CLIPBOARD_SOURCE_DIR) + "/examples/host_client.py",
              CLIPBOARD_HOST_PATH, "--backend", "x11", "--manager-handover", "0"},
@@ -112,6 +127,8 @@
 // program's copy cannot be made up on a real clipboard.
 TEST_F(X11Host, AStalledOwnerGivesErrorLinesNamingTheRequestAndDiagnosticsSayWhy) {
   auto owner = xclipOwner("soon stalled");
+  // PRIMARY has text at hand all the while, and no answer falls back on it.
+  auto selected = xclipOwner("selected, not copied", "primary");
   ASSERT_EQ(::kill(owner->pid(), SIGSTOP), 0);
   host_test::Transcript const stalled{
       "AStalledOwner",
@@ -128,6 +145,48 @@
   }
 }
 
+// Text merely selected is on PRIMARY. A get has CLIPBOARD's text all the same: with PRIMARY owned
+// before the host starts, taken by another program while it runs, and its owner stalled.
+TEST_F(X11Host, AGetHasTheTextOnClipboardWhateverHappensOnPrimary) {
+  auto owner = xclipOwner("copied");
+  for (auto transport : {host_test::Transport::pipe, host_test::Transport::websocket}) {
+    SCOPED_TRACE(host_test::nameOf(transport));
+    auto selected = xclipOwner("selected", "primary");
+    host_test::FrontEnd frontEnd(transport, hostOptions());
+    ASSERT_TRUE(frontEnd.started());
+    auto expectCopied = [&frontEnd](std::string const& requestid) {
+      std::string const expected =
+          R"({"type":"reply","kind":"get","uid":"ui","reply":{"clipboardItems":{"text/plain":"copied"},"requestid":")" +
+          requestid + R"(","success":true}*)";
+      std::string const answer = answerToGet(frontEnd, requestid);
+      EXPECT_TRUE(host_test::matches(expected, answer)) << requestid << ": " << answer;
+    };
+    expectCopied("g1");
+    EXPECT_EQ(xclipRead("primary"), "selected");  // the get left PRIMARY with its owner
+    auto later = xclipOwner("selected later", "primary");
+    expectCopied("g2");
+    ASSERT_EQ(::kill(later->pid(), SIGSTOP), 0);
+    expectCopied("g3");
+    std::vector<std::string> rest;
+    EXPECT_EQ(frontEnd.end(rest), 0) << frontEnd.errorText();
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// Whether the host answers with a reply or an error line, the selected text is not in it.
+TEST_F(X11Host, SelectedTextIsNotHandedOutWhileClipboardIsEmpty) {
+  auto selected = xclipOwner("only highlighted", "primary");
+  ASSERT_EQ(xclipRead(), "");
+  for (auto transport : {host_test::Transport::pipe, host_test::Transport::websocket}) {
+    SCOPED_TRACE(host_test::nameOf(transport));
+    host_test::FrontEnd frontEnd(transport, hostOptions());
+    ASSERT_TRUE(frontEnd.started());
+    std::string const answer = answerToGet(frontEnd, "g1");
+    EXPECT_NE(answer.find(R"("requestid":"g1")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("only highlighted"), std::string::npos) << answer;
+  }
+}
+
 TEST_F(X11Host, ADisplayThatCannotBeOpenedIsNamed) {
   auto host = host_test::startHost({"--backend", "x11", "--display", ":65000"});
   EXPECT_EQ(host->finish(), 1);
